Some keyboards and keypads have extra keys that do the same job as a key we already number, and pressing them currently does nothing. Affected are the second Return, the keypad's Backspace, Tab, Space, comma, both equals keys and the additional decimal keys, hexadecimal keypad A to F, SysRq, and the Menu key that SDL reports separately from Application. `VirtualKeyFromSDL` gives `vk_nokey` for these, so the press is dropped. Each should carry the number of the key it repeats, with `rightSide` false, so that scripts respond to it without special handling. Keys mapped today must keep their results.

`VirtualKeyFromSDL` maps contiguous runs by offset and sends other keycodes through a switch, whose `default` returns `{vk_nokey, false}`. The comment there gives accented letters as the example of what ends up in it. Those letters have no obvious number, so dropping them is reasonable. The same `default` also catches keys that do have an obvious number, because they repeat a key the layer already names.

The cause is that SDL gives these keys keycodes of their own, not those of the keys they repeat. The equals key on a keypad is `SDLK_KP_EQUALS`, which is a different value from `SDLK_EQUALS`, and a hexadecimal keypad reports `SDLK_KP_A` where the main block reports `SDLK_a`. The window code passes `k.keysym.sym` straight in, and the header says that keys answering `vk_nokey` are dropped. A user with such a keypad therefore presses a key marked with a familiar symbol and the script sees nothing.

I want each of these keys to return the number of the key it repeats. The header lists the names and numbers this layer writes, and they are tied elsewhere to the script kit's constants, so I should not invent new numbers here. The existing names are enough: `vk_enter`, `vk_backspace`, `vk_tab`, `vk_space`, `vk_equals`, `vk_comma`, `vk_decimal`, `vk_printscreen` and `vk_menu`, plus the upper-case letters. `SDLK_KP_COMMA` is the least clear case, since one could want a separate separator number for it. The layer has no name for one, so `vk_comma` is the closest number a script can already test.

The additional keys could go into the existing switch as extra labels beside their twins. That would scatter one idea over many places, and a reader could not tell which keys are ordinary and which are repeats. I prefer a small file-local function, `RepeatedKeyNumber`, that holds the repeats together and answers `vk_nokey` for anything else. The `default` branch then returns its answer. Because it is consulted only after the runs and the main switch have failed to match, it cannot change the result of a key that already has a mapping.

Keypad A to F form a run, so they belong with the other offset mappings, next to the one for keypad 1 to 9. SDL numbers these six keys consecutively, and a `static_assert` that `SDLK_KP_F - SDLK_KP_A` is 5 states that assumption where it is used. The header does the same for the runs on the virtual-key side.

The flag needs a decision. A keypad Tab shares its number with the main Tab, so setting the second value to true for it is tempting. However, the header defines `rightSide` as the right-hand shift, control or alt, or the keypad's Enter, and code that reads the flag probably relies on that meaning. I keep it false for the new keys, which makes them indistinguishable from the keys they repeat. The consequence is that two keys can drive one number, so if both are held, releasing one probably marks the number as up. I accept that for keys this rarely held together. The comments at the top of the file and above the function have to say that the flag no longer separates every pair that shares a number.

Two inputs show the difference. `SDLK_KP_EQUALS` is 1073741927, which matches no run and no case, so today it gives `{0, false}`. With the change it reaches `RepeatedKeyNumber` and gives `{187, false}`. `SDLK_KP_C` also gives `{0, false}` today. In the new run its offset from `SDLK_KP_A` is 2, and 65 + 2 is 67, so it gives `{67, false}`, the same pair as `SDLK_c`.

I leave some keypad keys alone on purpose. The double and triple zero keys type more than one digit per press, and the memory keys repeat nothing on the main keyboard. Symbols such as the keypad's percent sign would need a shift state as well as a number, which a `KeyCode` cannot express. These still answer `vk_nokey`, as accented letters do, so callers must go on expecting that value.

The existing test calls `VirtualKeyFromSDL` with a keycode taken from each case, so the new keys fit there as further cases. They should pin both ends of the A to F run, at 65 and 70, and one check per repeated key that includes the false flag. `SDLK_KP_00` is a useful negative case, because it confirms that an unlisted keypad key still gives `vk_nokey`.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL keycodes into the virtual-key numbers that window events carry, paired with a
- * flag that separates keys sharing one number. Contiguous runs are mapped by offset, and
- * everything else goes through a switch. The mapping keeps no state, so the same keycode gives the
- * same result on every call.
+ * flag that separates Enter, shift, control and alt from their twins of the same number.
+ * Contiguous runs are mapped by offset, and everything else goes through two switches: one for the
+ * keys of an ordinary keyboard, and one for the keys of extended keyboards and keypads that repeat
+ * them. The mapping keeps no state, so the same keycode gives the same result on every call.
  */
 #include "platform/window/Window_Keys.h"
 
@@ -10,8 +11,39 @@
 
 namespace window {
 
+namespace {
+
+// Extended keyboards and keypads have keys that do the work of a key VirtualKeyFromSDL maps
+// already, but SDL gives them keycodes of their own. Returns the number of the key that k repeats,
+// or vk_nokey when k is no such key.
+int32_t RepeatedKeyNumber(int32_t k) {
+    switch (k) {
+        case SDLK_RETURN2: return vk_enter;
+        case SDLK_KP_BACKSPACE: return vk_backspace;
+        case SDLK_KP_TAB: return vk_tab;
+        case SDLK_KP_SPACE: return vk_space;
+        // SDL has two keycodes for a keypad's equals key, depending on the keyboard.
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400: return vk_equals;
+        // There is no number for a keypad separator, so the comma is the closest one.
+        case SDLK_KP_COMMA: return vk_comma;
+        // Both stand for the decimal point that most keypads report as SDLK_KP_PERIOD.
+        case SDLK_KP_DECIMAL:
+        case SDLK_DECIMALSEPARATOR: return vk_decimal;
+        // PC keyboards put SysRq on the Print Screen key.
+        case SDLK_SYSREQ: return vk_printscreen;
+        // PC keyboards report their menu key as SDLK_APPLICATION, some other devices as this.
+        case SDLK_MENU: return vk_menu;
+        default: return vk_nokey;
+    }
+}
+
+}  // namespace
+
 // The second value is true for keypad Enter and the right-hand shift, control and alt, which
-// otherwise return the same number as their main or left-hand twins.
+// otherwise return the same number as their main or left-hand twins. Keypad A to F and the keys of
+// RepeatedKeyNumber share a number too, but KeyCode does not count them among the keys it flags,
+// so they return exactly what the key they repeat returns.
 KeyCode VirtualKeyFromSDL(int32_t k) {
     // SDL numbers letters by their lower-case ASCII codes, virtual keys by upper case: SDLK_c is
     // 99, so 99 - 97 + 65 gives 67, 'C'.
@@ -24,6 +56,9 @@
     // SDL places keypad 0 after keypad 9, so the run starts at 1 and zero has its own case below.
     // The offset needs vk_numpad1 to vk_numpad9 to be consecutive.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return {vk_numpad1 + (k - SDLK_KP_1), false};
+    // Hexadecimal keypads have A to F, which count as the letters of the main block.
+    static_assert(SDLK_KP_F - SDLK_KP_A == 5);
+    if (k >= SDLK_KP_A && k <= SDLK_KP_F) return {'A' + (k - SDLK_KP_A), false};
     switch (k) {
         case SDLK_BACKSPACE: return {vk_backspace, false};
         case SDLK_TAB: return {vk_tab, false};
@@ -74,9 +109,9 @@
         case SDLK_BACKSLASH: return {vk_backslash, false};
         case SDLK_RIGHTBRACKET: return {vk_rightbracket, false};
         case SDLK_QUOTE: return {vk_quote, false};
-        // Keycodes without a mapping, such as accented letters on some layouts, end here, so
-        // callers must expect vk_nokey.
-        default: return {vk_nokey, false};
+        // Keycodes that repeat no mapped key either, such as accented letters on some layouts,
+        // come back from RepeatedKeyNumber as vk_nokey, so callers must expect it.
+        default: return {RepeatedKeyNumber(k), false};
     }
 }
 
